A dialog copy that a test in the progress dialog tests leaves running may still be shutting down when the next test begins. Its window and its named block can then outlive the test that started it, so tests that rely on no block of kind 2 can fail depending on timing. Such a copy should be fully gone once its owner goes out of scope, and a copy that will not end should fail the test. The two tests that rely on no block of kind 2 should verify that first, and a range remembered from a dialog that has since ended should be covered.

The destructor of Dialog calls TerminateProcess with exit code 99 when Running() is true, and then returns. TerminateProcess only requests the end: it can return before the process has exited, and only a wait on the process handle tells when that has happened. The destructor never waits, so the scope that owned the dialog can close while the process still holds its window and its file mapping. The handle member is closed right afterwards, and then no code in the test can find out when the process has gone.

This matters because both the window and the block are found by name, not by process. WithoutADialogTheEndClosesLeftoverWindows states in a comment that no block of kind 2 exists, and RangeZeroClosesAtOnce depends on the same condition without saying so. If an earlier test leaves a copy of kind 2 running, which probably happens in this suite, its block can still be there when one of these two tests starts. The contract of vskWapiGaugeStep closes leftover dialogs only when no dialog is running, so a block from a dying process probably makes the library write a position instead of closing anything.

Take RangeZeroClosesAtOnce with such a block still present. vskWapiGaugeStart(2, 0) finds the old block, and so does vskWapiGaugeStep(2, 0) if the old process lasts that long. The window of leftover then gets no close message, and the comparison of leftover.ExitCode() with kClosedByMessage, which is 7, fails. The library is not at fault, yet the failure points at it. When the old process has already gone, the same calls do close the window and the exit code is 7, so the result depends on timing alone.

The right place to fix this is the destructor, because it is the code that ends the process and still holds the handle. After TerminateProcess it waits up to 10000 ms for the handle to be signalled. A sleep at the start of the affected tests would only make the race rarer, and a polling loop in each test would repeat the same duty and be forgotten in the next one. When the copy has already ended or never started, Running() is false and the destructor returns at once, so those cases cost no extra time.

The wait can itself time out, and ignoring that would bring back the silent leak. I therefore compare its result with WAIT_OBJECT_0 through EXPECT_EQ, which is usable in a destructor because it records a failure without returning from the function. The ASSERT macros are not an option there. A copy that refuses to end is then reported in the test that started it, where the cause lies, and not in a later test.

I also want the two dependent tests to check their precondition instead of assuming it. Each calls ReadBlock for MAP_INDDLG_INSTALL before vskWapiGaugeStart and stops if the block can be opened. Each also asserts leftover.started(), because the window search that follows goes by title, so a window from another copy could satisfy it even if CreateProcessA had failed. The existing checks in both tests stay as they are.

One case deserves a test of its own: a dialog that shows progress and then disappears before the work is complete. A copy of kind 2 runs inside an inner scope, the range is set to 100 and the position to 50, and the block reads {2, 100, 50}. After the scope ends, neither the window nor the block may be found. With the present destructor those two checks would depend on how quickly the process dies, whereas with the wait they follow from its having ended.

The same test then starts a second copy with --no-block and steps to 100 without another call to vskWapiGaugeStart. The range is remembered for the process, so position 100 reaches it, no block exists, and the second copy must exit with 7. This pins down that the remembered range does not depend on the dialog that was running when it was set. It also relies on the library not keeping the mapping open between calls, which is probably so, since its contract speaks only of opening the block and writing into it.

@@ -55,7 +55,12 @@
   ~Dialog() {
     // Ends a copy the test left running, with an exit code distinct from both kClosedByMessage and
     // kTerminated.
-    if (Running()) ::TerminateProcess(process_.get(), 99);
+    if (!Running()) return;
+    ::TerminateProcess(process_.get(), 99);
+    // TerminateProcess may return before the process has ended. Its window and its block are found
+    // by name, so the next test must not start while they are still there.
+    EXPECT_EQ(::WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0)
+        << "the dialog program did not end";
   }
   bool started() const { return static_cast<bool>(process_); }
   // A zero-timeout wait that returns WAIT_TIMEOUT means the process has not exited yet; an empty
@@ -172,8 +177,11 @@
   registry.Set("DebugMode", "1");
   Reload();
   // No block of kind 2 exists: the range is remembered, nothing is written.
+  Block block{};
+  ASSERT_FALSE(ReadBlock("MAP_INDDLG_INSTALL", block));
   vskWapiGaugeStart(2, 100);
   Dialog leftover(program, "1 --no-block");
+  ASSERT_TRUE(leftover.started());
   ASSERT_TRUE(WaitUntil([] { return DialogWindow(bk::progress::kTitleDownload) != nullptr; }));
 
   vskWapiGaugeStep(2, 50);  // below the range: left alone
@@ -186,13 +194,41 @@
 }
 
 TEST_F(ProgressDialog, RangeZeroClosesAtOnce) {
+  // With a block of kind 2 the step below would count as shown and close nothing.
+  Block block{};
+  ASSERT_FALSE(ReadBlock("MAP_INDDLG_INSTALL", block));
   vskWapiGaugeStart(2, 0);
   Dialog leftover(program, "2 --no-block");
+  ASSERT_TRUE(leftover.started());
   ASSERT_TRUE(WaitUntil([] { return DialogWindow(bk::progress::kTitleInstalling) != nullptr; }));
   // Position 0 already equals the range of 0, so the first step closes the window.
   vskWapiGaugeStep(2, 0);
   EXPECT_EQ(leftover.ExitCode(), kClosedByMessage);
   EXPECT_TRUE(ClientLog().empty());  // DebugMode is off
+}
+
+TEST_F(ProgressDialog, RangeOfAnEndedDialogStillClosesLeftoverWindows) {
+  Block block{};
+  {
+    Dialog dialog(program, "2");
+    ASSERT_TRUE(dialog.started());
+    ASSERT_TRUE(WaitUntil([&] { return ReadBlock("MAP_INDDLG_INSTALL", block); }));
+    ASSERT_TRUE(WaitUntil([] { return DialogWindow(bk::progress::kTitleInstalling) != nullptr; }));
+    vskWapiGaugeStart(2, 100);
+    vskWapiGaugeStep(2, 50);
+    ASSERT_TRUE(ReadBlock("MAP_INDDLG_INSTALL", block));
+    EXPECT_EQ(block, (Block{2, 100, 50}));
+  }
+  // The end of the scope ended the dialog, and its window and block went with it.
+  ASSERT_EQ(DialogWindow(bk::progress::kTitleInstalling), nullptr);
+  ASSERT_FALSE(ReadBlock("MAP_INDDLG_INSTALL", block));
+
+  Dialog leftover(program, "2 --no-block");
+  ASSERT_TRUE(leftover.started());
+  ASSERT_TRUE(WaitUntil([] { return DialogWindow(bk::progress::kTitleInstalling) != nullptr; }));
+  // The range of 100 is still remembered, so this step is the end and closes the window.
+  vskWapiGaugeStep(2, 100);
+  EXPECT_EQ(leftover.ExitCode(), kClosedByMessage);
 }
 
 TEST_F(ProgressDialog, SoftwareSearchDialogIsClosedOnlyWhenAskedFor) {
